The interface's design fonts are looked for only among the resources compiled into the program, and builds leave them out because they are not free to ship. Someone who does hold the font files therefore has to rebuild the program, or install them system-wide, to see the intended typefaces. Please let them drop the files, under their usual names, into a "fonts" directory next to "languages" in the application directory and have them picked up at startup. The letter case of the file names should not matter there. Compiled-in fonts should still come first, and missing files should stay silent.

Each entry in kDesignFontFiles is a full resource path under ":/TavrinLumo/Resources/font/", and the loop in installTranslationAndFonts passes an entry to QFontDatabase::addApplicationFont only if QFile::exists finds it. The comment above the array says that builds carry none of these files, because they are not free to ship. In such a build the loop adds nothing, and the code after it registers substitutes for every family that is not installed on the system.

That is a sensible default, but it leaves no room for someone who does have the files. The function already receives appDir and already reads the translation from appDir plus "/languages/zh_CN.qm", so the application directory is an established place for files that accompany the program. A "fonts" directory next to "languages" follows the same convention and needs no new parameter, so the signature and the existing calls stay as they are. Both the main program and the gallery tool call this function, so both gain the lookup, each for the directory it passes.

The full resource paths are what ties the list to one location. I reduce the entries to bare file names and let a small helper combine them with two directories, the resource directory and the one on disk. The alternative is a second array with the disk names, but then the same four names would stand twice and could drift apart. Another alternative is to load every file in the directory. I decide against that because the comment describes a fixed set of design fonts, and unrelated fonts in that directory should not enter the application's font database.

The resource directory comes first. A build that does carry the fonts then behaves as it does today, and the copy on disk is consulted only when the compiled-in one is absent or the font database rejects it. addApplicationFont returns -1 on failure, and the present loop ignores that value. I need it now, because it decides whether to go on to the next place. As soon as one copy is accepted, the search for that file name ends, so the same font is not added twice from the two directories.

Letter case deserves some care. The list contains names such as fangzheng.TTF with an upper-case extension, and on a case-sensitive file system a copy named fangzheng.ttf would be missed by a plain QFile::exists. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is requested, so I use it for the lookup. The names contain no wildcard characters, so each filter matches only that one name in its case variants. If two variants lie side by side, they are tried in turn until one loads.

The existing comment warns that the font database complains when it is asked for a missing file. Listing the directory first keeps that protection, because only names that entryList returns reach addApplicationFont. A missing "fonts" directory simply gives an empty list. QFile is then no longer needed in this code, and QDir takes its place among the includes.

Take appDir as "/opt/app" with a valid font at "/opt/app/fonts/fangzheng.ttf" and no compiled-in fonts. Under the present lines, QFile::exists is asked for ":/TavrinLumo/Resources/font/fangzheng.TTF", returns false, and the file on disk is never considered. Under the new lines, the resource directory yields an empty list, the disk directory yields "fangzheng.ttf", and "/opt/app/fonts/fangzheng.ttf" is added. If "/opt/app/fonts" does not exist, both lists are empty, nothing is added, and the outcome is the same as today.

The substitution step needs no change, but its position matters. The families are read from QFontDatabase after the fonts have been added, so a family supplied from disk counts as installed and gets no substitutes from this function. If a file is damaged or contains some other family, the expected family is still absent and its substitutes are registered as before. The return value continues to report only whether the translation was loaded.

A test should pin down that a font placed in the "fonts" directory of a temporary application directory makes its family available, and that a name in different letter case works as well. It needs a freely usable font file copied under one of the expected names, since the check concerns the lookup and not the typeface. A further case should put an unusable file there and confirm that the stand-ins still apply. It also remains to be checked that the directory the gallery tool passes does not already hold a "fonts" directory with files of these names, though that is probably not the case.

@@ -1,7 +1,7 @@
 #include "AppResources.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QTranslator>
@@ -17,13 +17,45 @@
 namespace {
 
 // The interface was designed with these font files; they are not free to ship, so builds carry
-// none of them and the families below stand in.
+// none of them. Whoever holds them can put them into <appDir>/fonts; the families below stand in
+// for those that are found nowhere.
 const char* const kDesignFontFiles[] = {
-    ":/TavrinLumo/Resources/font/fangzheng.TTF",
-    ":/TavrinLumo/Resources/font/FZLTZCHJW.TTF",
-    ":/TavrinLumo/Resources/font/Gotham-Medium.otf",
-    ":/TavrinLumo/Resources/font/Gotham-Book.otf",
+    "fangzheng.TTF",
+    "FZLTZCHJW.TTF",
+    "Gotham-Medium.otf",
+    "Gotham-Book.otf",
 };
+
+// Adds the font file of this name from the directory. Returns whether the font database took it.
+bool addFontFrom(const QDir& dir, const QString& fileName)
+{
+    // Asking the font database for a missing file makes it complain; the absence is expected, so
+    // only files that are there get that far. Name filters ignore the case of the letters.
+    const QStringList found = dir.entryList(QStringList(fileName), QDir::Files);
+    for (const QString& name : found) {
+        if (QFontDatabase::addApplicationFont(dir.filePath(name)) != -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds each design font from the first place that has a usable copy: the program itself, then
+// the fonts directory of the application.
+void addDesignFonts(const QString& appDir)
+{
+    const QDir dirs[] = {
+        QDir(QStringLiteral(":/TavrinLumo/Resources/font")),
+        QDir(appDir + QStringLiteral("/fonts")),
+    };
+    for (const char* file : kDesignFontFiles) {
+        for (const QDir& dir : dirs) {
+            if (addFontFrom(dir, QString::fromLatin1(file))) {
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -61,12 +93,8 @@
         delete translator;
     }
 
-    for (const char* file : kDesignFontFiles) {
-        // Asking the font database for a missing file makes it complain; the absence is expected.
-        if (QFile::exists(QString::fromLatin1(file))) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        }
-    }
+    // Before the families are read, so that a design font found here needs no stand-in.
+    addDesignFonts(appDir);
     const QStringList installed = QFontDatabase().families();
     for (const FontStandIn& standIn : fontStandIns()) {
         if (!installed.contains(standIn.family, Qt::CaseInsensitive)) {
